The folder listing test for sockets skips itself when the temporary folder's path is long, so the check is silently lost on such machines. It also leaves a descriptor open if binding fails, and a listing that returns no entries at all would satisfy it. The test should run whatever the depth of the temporary folder, hold no descriptor, and prove that only the socket is left out.

LeavesOutASocket needs one thing from its set-up: a folder entry whose kind is a socket. It gets that entry by binding a real AF_UNIX socket, which forces the path into sun_path, a short fixed array. When the path does not fit, the test calls GTEST_SKIP(), so whether the behaviour is checked depends on where the temporary folder happens to lie. On Linux sun_path holds 108 bytes. With a folder such as /tmp/t-AbCdEf the socket path is 24 bytes and the test runs, but with a folder path of 100 bytes the socket path is 111 bytes and nothing is checked.

There are two smaller faults in the same lines. ASSERT_EQ on bind() returns from the test when it fails, and close(fd) comes after it, so the descriptor stays open for the rest of the process. The expectations are also weak: the socket is the only entry, and the test asks just for Success and an empty files list. A listing that lost every entry would pass, and so would one that put the socket among the folders, because listing.folders is never looked at.

I create the entry with mknod() and S_IFSOCK instead. Linux lets an unprivileged process make a socket node this way, and the path goes to the call as an ordinary string, so the sun_path limit no longer applies. No descriptor is opened, so there is none to leak. I considered keeping bind() and shortening the path by changing the working directory or going through /proc/self/fd, but both add state to restore or close, and the listing only cares about the kind of the entry, not about a live endpoint. Closing the descriptor before the assertion would cure the leak but leave the skip.

Because the whole test rests on the entry really being a socket, I assert S_ISSOCK on what statOf() reports before listing. If the node cannot be made, the test now fails visibly instead of skipping. A path beyond the system's own path limit would still fail, but the other tests that make files in the same temporary folder would then have trouble too. The headers for sockets and for close() lose their purpose here, and sys/stat.h takes their place for mknod() and the mode macros.

Beside the socket I put a regular file a.jpg and a folder sub, and I compare both lists exactly through the existing sorted() and names() helpers. A listing that returned nothing gives an empty files list, which passes today and fails against a.jpg afterwards. A socket wrongly reported as a folder goes unnoticed today, whereas afterwards the folders would hold socket.jpg as well as sub and the comparison fails. A correct listing gives a.jpg in files and sub in folders, which is what FolderListing promises: regular files and subfolders, by name only.

@@ -2,9 +2,7 @@
 // Folder listing and the volume list, on real folders.
 #include <gtest/gtest.h>
 
-#include <sys/socket.h>
-#include <sys/un.h>
-#include <unistd.h>
+#include <sys/stat.h>
 #include <algorithm>
 
 #include "tests/support/platform_test.h"
@@ -67,22 +65,20 @@
 }
 
 TEST_F(FolderListingTest, LeavesOutASocket) {
-    const QByteArray socketPath = path("socket.jpg").bytes();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path is a short fixed array and the temporary folder may lie deep. The >= leaves room
-    // for the closing zero, which the zeroed address supplies.
-    if (socketPath.size() >= static_cast<qsizetype>(sizeof address.sun_path)) GTEST_SKIP();
-    std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Made with mknod(), as bind() takes the path in a short fixed array and the temporary folder
+    // may lie deep. A listing looks only at the entry's kind, so nothing has to be bound to it.
+    const FileName socketPath = path("socket.jpg");
+    ASSERT_EQ(mknod(socketPath.data(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_TRUE(S_ISSOCK(test::statOf(socketPath).st_mode));
+    // Neighbours that must be listed, so that a listing that gives nothing does not pass.
+    writeFile(path("a.jpg"), "x");
+    ASSERT_TRUE(makeFolder(path("sub")));
 
     const FolderListing listing = platform.listFolder(root());
-    close(fd);
-
-    EXPECT_EQ(listing.error, ErrorNumber::Success);
-    EXPECT_TRUE(listing.files.empty());
+
+    EXPECT_EQ(listing.error, ErrorNumber::Success);
+    EXPECT_EQ(sorted(listing.files), names({"a.jpg"}));
+    EXPECT_EQ(sorted(listing.folders), names({"sub"}));
 }
 
 TEST_F(FolderListingTest, AnEmptyFolderListsNothing) {
